The text layout tests count the lines of a multi-line text but never check how much height those lines take or where they end up. A blank line with no height, a line spacing setting that is ignored, or a wrapped measurement that disagrees with the layout would all go unnoticed, and the UI would reserve the wrong room for its texts. Please cover the vertical side of multi-line text: block height including blank lines, line spacing, measuring with a width limit, top, middle and bottom alignment of two lines, and the size the UI gets for two lines.

The gap is easiest to see in the newline check. The text "a\nb\n\nc" is laid out at font size 20, and the test asks for four lines and three quads. Both are counts. The layout also reports size.y, the height of the block of lines, and the test does not look at it. A layout that counted the blank line but gave it no height would satisfy both expectations while drawing "c" one line too high.

Alignment has the same limit. The bounds lambda always lays out "Mm", which is one line, so the Top, Middle and Bottom expectations only say where a single line goes. With one line, aligning the block and aligning the first line are the same thing. An error that forgets the other lines when it computes the start of the block shows up only with a second line.

Two inputs of the layout API matter here as well. TextStyle has lineSpacing, described as a multiplier of the font's line height, and MeasureText takes a maxWidth that defaults to infinity. Callers size widgets from such measurements, so a measured height that differs from the laid-out height means text running over its neighbours. I want both pinned next to the wrapping checks, where the word width is already measured.

For an expected value I need the distance between two lines. The atlas exposes it: Metrics gives a LineHeight() in pixels of the base size, and the metrics scale by font size over kBaseSize. I put that in a fixture helper, LineStep. Writing the number down for DejaVu Sans would be shorter, but it would tie the tests to one version of the font, and the wrap test already avoids that by deriving its limit from a measured word.

I compare differences between heights and avoid stating the absolute height of a block. How the layout treats the last line's spacing is something I would have to check: the height may be the line count times the spaced line height, or it may leave the last line unspaced. In both cases, one more line adds exactly one spaced step. So I expect "a\nb\n\nc" to be three steps taller than "a" alone, and a third line at spacing 2 to add two steps. Neither expectation depends on that choice.

As an example, suppose LineHeight() is 46 at the base size of 40. At font size 20 one step is then 23. A correct layout of "a\nb\n\nc" is 69 taller than "a". A layout that flattens the blank line is only 46 taller. Under the present lines that faulty layout still reports lineCount 4 and 3 quads, so it passes; under the new expectation, 46 against 69 with half a pixel of tolerance fails.

Line spacing gets a test of its own. It lays out "speed\nspeed" at font size 20 with spacing 1 and spacing 2 in a rectangle 1000 wide, so that wrapping plays no part. The line count, the width and the size of each quad have to stay as they are, because the option moves lines and must not scale letters. The box around the quads has to grow by one step. With the same assumed metrics, a third line adds 46 at spacing 2; if lineSpacing were ignored it would add 23, and the test would fail.

Growth of the box is a better measure than the position of particular quads. Indexing the first glyph of the second line would rely on where it sits in the quads vector. The corners of the whole box depend only on the topmost and bottommost ink. Where the layout puts the extra space relative to the top edge is also left open, since TextStyle does not promise it. Pairing quads by index to compare their sizes is harmless, because the same text at the same font size goes through the same layout twice.

The bounds lambda already contains the loop that finds those corners. Since the spacing test needs it too, I move the loop into the fixture as Bounds, and the lambda keeps only the layout call. The lambda also gains a text parameter that defaults to "Mm", so the existing calls and their expectations stay as they are, and the two-line cases pass their own text.

For alignment, I compare two lines with one line under the same alignment. With Top, the upper edge stays and the lower edge drops by one step. With Bottom, the lower edge stays and the upper edge rises by one step. With Middle, each edge moves out by half a step. At font size 30 and the assumed 46, a step is 34.5, so a tolerance of one pixel absorbs a baseline rounded to whole pixels on either side and still catches a misplaced line. This is also tighter than the 12 and 8 pixels the single-line checks allow, because the padding and the empty part of the line cancel out in the comparison.

Measuring with a limit is compared with the layout already made. "speed speed speed" wraps to two lines in 2.2 word widths, so MeasureText with that maxWidth should give the same width and height as wrapped.size. Without a limit the text should be wider and less tall. Together these show that maxWidth has an effect and that the effect is the one LayoutText has.

Finally, the size the UI receives should include the second line too. The font system test compares the installed measure with MeasureText for "WWWW" only, so I repeat the comparison with "WWWW\nWWWW" and require a greater height than for one line. Exact equality is right there, as it is for the single line, because both values should come from the same metrics through the same computation. The style in that test sets wrap to false, which does not matter for an explicit newline: LayoutText breaks at "\n" regardless of wrap.

@@ -71,6 +71,17 @@
     s.alignV = v;
     return s;
   }
+  // The distance from one line to the next at a font size, with a line spacing of 1.
+  float LineStep(float size) const {
+    return atlas.Metrics(FontStyle::Regular).LineHeight() * size / FontAtlas::kBaseSize;
+  }
+  // The bottom-left and top-right corners of the box around all quads.
+  static std::pair<glm::vec2, glm::vec2> Bounds(const TextLayout& layout) {
+    // Starting from extremes beyond any quad lets the first one set both corners.
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const auto& q : layout.quads) lo = glm::min(lo, q.min), hi = glm::max(hi, q.max);
+    return {lo, hi};
+  }
   FontAtlas atlas;
 };
 
@@ -121,24 +132,56 @@
   // letters produce quads.
   EXPECT_EQ(lines.lineCount, 4);
   EXPECT_EQ(lines.quads.size(), 3u);
+  // The empty line takes as much height as the others, so the block is three steps taller than a
+  // single line.
+  EXPECT_NEAR(lines.size.y - MeasureText(atlas, "a", Style(20.f)).y, 3.f * LineStep(20.f), 0.5f);
   // A word wider than the rect stays whole on its line.
   TextLayout narrow = LayoutText(atlas, "speed", {0, 0, 5, 500}, Style(20.f));
   EXPECT_EQ(narrow.lineCount, 1);
   TextStyle noWrap = Style(20.f);
   noWrap.wrap = false;
   EXPECT_EQ(LayoutText(atlas, "speed speed speed", {0, 0, 10, 500}, noWrap).lineCount, 1);
+  // Measuring with a width limit gives the room that the layout takes in a rect of that width.
+  const glm::vec2 limited = MeasureText(atlas, "speed speed speed", Style(20.f), oneWord * 2.2f);
+  EXPECT_NEAR(limited.x, wrapped.size.x, 0.01f);
+  EXPECT_NEAR(limited.y, wrapped.size.y, 0.01f);
+  // Without a limit the same text is one line: wider and less tall.
+  const glm::vec2 unlimited = MeasureText(atlas, "speed speed speed", Style(20.f));
+  EXPECT_GT(unlimited.x, limited.x);
+  EXPECT_LT(unlimited.y, limited.y);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApartWithoutScalingTheGlyphs) {
+  // Wide enough that only the newlines break lines.
+  const glm::vec4 rect(0, 0, 1000, 500);
+  TextStyle loose = Style(20.f);
+  loose.lineSpacing = 2.f;
+  const TextLayout normal = LayoutText(atlas, "speed\nspeed", rect, Style(20.f));
+  const TextLayout spaced = LayoutText(atlas, "speed\nspeed", rect, loose);
+  EXPECT_EQ(spaced.lineCount, normal.lineCount);
+  EXPECT_NEAR(spaced.size.x, normal.size.x, 0.01f);
+  ASSERT_EQ(spaced.quads.size(), normal.quads.size());
+  for (size_t i = 0; i < normal.quads.size(); ++i) {
+    const glm::vec2 before = normal.quads[i].max - normal.quads[i].min;
+    const glm::vec2 after = spaced.quads[i].max - spaced.quads[i].min;
+    EXPECT_NEAR(after.x, before.x, 0.01f) << i;
+    EXPECT_NEAR(after.y, before.y, 0.01f) << i;
+  }
+  // Twice the spacing puts the second line one more step away from the first.
+  auto [nlo, nhi] = Bounds(normal);
+  auto [slo, shi] = Bounds(spaced);
+  EXPECT_NEAR((shi.y - slo.y) - (nhi.y - nlo.y), LineStep(20.f), 1.f);
+  // The measured height follows: each further line adds two steps.
+  const float threeLines = MeasureText(atlas, "speed\nspeed\nspeed", loose).y;
+  EXPECT_NEAR(threeLines - spaced.size.y, 2.f * LineStep(20.f), 0.5f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInsideTheRect) {
   // Given as x, y, width, height with Y upwards: the right edge is 100 + 400 = 500, the top 200 +
   // 300 = 500 and the centre (300, 350).
   const glm::vec4 rect(100, 200, 400, 300);
-  auto bounds = [&](TextAlignH h, TextAlignV v) {
-    TextLayout l = LayoutText(atlas, "Mm", rect, Style(30.f, h, v));
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    // Starting from extremes beyond any quad lets the first one set both corners.
-    for (const auto& q : l.quads) lo = glm::min(lo, q.min), hi = glm::max(hi, q.max);
-    return std::pair{lo, hi};
+  auto bounds = [&](TextAlignH h, TextAlignV v, std::string_view text = "Mm") {
+    return Bounds(LayoutText(atlas, text, rect, Style(30.f, h, v)));
   };
   auto [lo, hi] = bounds(TextAlignH::Left, TextAlignV::Top);
   EXPECT_NEAR(lo.x, 100.f, 6.f);  // the distance-field padding sits around the ink
@@ -149,6 +192,18 @@
   auto [rlo, rhi] = bounds(TextAlignH::Right, TextAlignV::Bottom);
   EXPECT_NEAR(rhi.x, 500.f, 6.f);
   EXPECT_NEAR(rlo.y, 200.f, 12.f);
+  // A second line leaves the aligned edge where it was and extends the block away from it; in the
+  // middle it extends the block by half a step each way.
+  const float step = LineStep(30.f);
+  auto [tlo, thi] = bounds(TextAlignH::Left, TextAlignV::Top, "Mm\nMm");
+  EXPECT_NEAR(thi.y, hi.y, 1.f);
+  EXPECT_NEAR(tlo.y, lo.y - step, 1.f);
+  auto [mlo, mhi] = bounds(TextAlignH::Center, TextAlignV::Middle, "Mm\nMm");
+  EXPECT_NEAR(mhi.y, chi.y + step * 0.5f, 1.f);
+  EXPECT_NEAR(mlo.y, clo.y - step * 0.5f, 1.f);
+  auto [blo, bhi] = bounds(TextAlignH::Right, TextAlignV::Bottom, "Mm\nMm");
+  EXPECT_NEAR(bhi.y, rhi.y + step, 1.f);
+  EXPECT_NEAR(blo.y, rlo.y, 1.f);
 }
 
 TEST(FontSystemTest, InstallsItsMetricsAsTheUiTextMeasure) {
@@ -166,6 +221,10 @@
   const glm::vec2 measured = world.System<Ui::LayoutSystem>().MeasureText("WWWW", 40.f, false);
   EXPECT_EQ(measured, MeasureText(fonts.Atlas(), "WWWW", style));
   EXPECT_NE(measured, estimate);
+  // The UI gets the height of the whole block, not of its first line.
+  const glm::vec2 twoLines = world.System<Ui::LayoutSystem>().MeasureText("WWWW\nWWWW", 40.f, false);
+  EXPECT_EQ(twoLines, MeasureText(fonts.Atlas(), "WWWW\nWWWW", style));
+  EXPECT_GT(twoLines.y, measured.y);
   // The last argument asks for bold, which has to reach the font as well and give a wider result.
   EXPECT_GT(world.System<Ui::LayoutSystem>().MeasureText("WWWW", 40.f, true).x, measured.x);
 }
